When the round-trip check compares saved levels with the input, an empty string stands for "equal" at every step. Both comparison loops also have to test the result text in their loop conditions to know when to stop. The stopping rule is therefore repeated, and the special-level step hides the lost-level case in a conditional expression. Please make "no difference" explicit inside the comparison and let the search read as a plain walk that ends at the first difference. Callers must see no change: the same message texts, the same order of checks, and an empty `difference` when all levels match.

The comparison at the end of `RoundTripLevels` uses a string for two jobs. `Compare` returns a message when two levels differ and `""` when they are equal, and the two loops after the saving phase read `result.difference.empty()` as their signal to go on. Nothing is wrong with the results, because every message `Compare` can produce contains fixed text and is never empty. The weakness is that the meaning of the empty string is a convention which each loop has to know and test.

The stopping rule is the more awkward part. The first loop runs while `i < input.levels.Count() && result.difference.empty()`, and the second repeats the same test for special levels. The second loop needs it even for its first element, because a difference found among the numbered levels would otherwise be overwritten. A reader has to work out that this second condition is what protects the earlier result. That is control flow carried by a field of the return value.

The special-level loop has two further rough spots. It counts with an `int` and then casts it to `std::size_t` only to fetch `special` from `Items()`, although the index has no other use. It also assigns from a conditional expression whose one branch reports a lost level and whose other branch calls `Compare`. Those are two different findings, and they deserve two separate statements.

I want the comparison to be a function of its own, `FirstDifference`, which takes the input file and the saved file and returns as soon as it finds something. With early returns the loop conditions go back to being plain bounds, and the order of the two loops alone decides that numbered levels are reported before special ones. The special-level loop can then be a range-based `for`, so the cast goes away. The numbered loop keeps its index, since it reads both lists at the same position and needs `i + 1` for the message.

Both helpers return `std::optional<std::string>`. I could keep plain strings and write `if (!difference.empty()) return difference;`, which would already remove the shared loop condition, but the convention about `""` would survive in two helpers. With an optional, the signature says that there may be no difference, and `std::nullopt` says it again at the end of each function. This needs the standard `<optional>` header.

I also take the `name` parameter out of `Compare`. Today the caller builds a label such as `"level 2"` for every level, equal or not, and `Compare` does nothing with it except put it in front of its two messages. `FirstDifference` knows which level it is looking at, so it can add the label and the `": "` itself. `Compare` is then only about two `LevelDetails` values. The count check still has to come before the component loop, because the loop dereferences `b.Item(i)` for every index below `a.Count()`, so the comment explaining that order stays.

The `difference` field of `LevelRoundTripResult` stays a `std::string`, with `""` meaning that all levels came back equal. A test and the level tool both call `RoundTripLevels`, and that field is part of what they receive, so turning it into an optional would spread a local tidy-up to other code. The conversion happens in one place, with `value_or("")` on the result of `FirstDifference`. That is the only spot where the empty string still has a special meaning.

Take an input with two numbered levels, where the first comes back equal and the second goes from 3 components to 2. Under the present lines the first call returns `""`, the second returns `"level 2: 3 components became 2"`, and then the first loop has reached its bound and the second does not start because the string is no longer empty. Under the new lines the first `Compare` gives no value and the second gives `"3 components became 2"`. `FirstDifference` puts `"level 2: "` in front and returns, so the special levels are not looked at and the final text is identical.

For a special level with the ID `bonus` that is missing from the saved list, `ItemByID` gives a null pointer. The present expression yields `"special level bonus was lost"`, and the new null check returns the same words, without a colon. If that level is present but its component 0 with ID `a` changed, both forms give `"special level bonus: component 0 (a) came back changed"`. Component positions keep counting from 0 while level numbers count from 1. With no levels at all, neither loop runs and `difference` is `""`, as it is now.

A test should pin down what callers can observe and not the helpers, which sit in an unnamed namespace. The useful check is that a file which survives the round trip gives an empty `difference`, both with special levels and without them. The failure messages are harder to provoke from outside, since they need a store that really loses or alters something. For those I rely on keeping each text fragment and its order exactly as it is.

@@ -6,6 +6,7 @@
  */
 #include "levels/store/LevelRoundTrip.h"
 
+#include <optional>
 #include <set>
 
 #include "levels/Container.h"
@@ -43,20 +44,38 @@
     return ids;
 }
 
-/// The first component where `a` and `b` differ, as text; "" when they are equal.
-std::string Compare(const std::string& name, const LevelDetails& a, const LevelDetails& b) {
+/// How `b` differs from `a`, as text: the counts or the first changed component; none when they
+/// are equal.
+std::optional<std::string> Compare(const LevelDetails& a, const LevelDetails& b) {
     // Counts are compared first so that the loop below can dereference Item on both sides: an
     // index below a.Count() is then in range for b as well.
-    if (a.Count() != b.Count()) {
-        return name + ": " + std::to_string(a.Count()) + " components became " +
-               std::to_string(b.Count());
-    }
+    if (a.Count() != b.Count())
+        return std::to_string(a.Count()) + " components became " + std::to_string(b.Count());
     for (int i = 0; i < a.Count(); ++i) {
         if (!a.Item(i)->Equals(*b.Item(i)))
-            return name + ": component " + std::to_string(i) + " (" + a.Item(i)->ID +
-                   ") came back changed";
+            return "component " + std::to_string(i) + " (" + a.Item(i)->ID + ") came back changed";
     }
-    return {};
+    return std::nullopt;
+}
+
+/// The first difference between the levels of `input` and `saved`, numbered levels before special
+/// ones, as text that names the level; none when every level came back equal.
+std::optional<std::string> FirstDifference(const LevelFile& input, const LevelFile& saved) {
+    for (int i = 0; i < input.levels.Count(); ++i) {
+        // Messages count levels from 1, while the lists count from 0.
+        if (const auto difference = Compare(input.levels.Item(i), saved.levels.Item(i)))
+            return "level " + std::to_string(i + 1) + ": " + *difference;
+    }
+    for (const LevelID& special : input.specialLevels.Items()) {
+        const std::string name = "special level " + special.ID;
+        // Special levels are matched by ID, so their order in the saved list does not matter.
+        const LevelID* back = saved.specialLevels.ItemByID(special.ID);
+        if (back == nullptr)
+            return name + " was lost";
+        if (const auto difference = Compare(special.Level, back->Level))
+            return name + ": " + *difference;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,19 +127,8 @@
     }
     for (int link : input.links.Items())
         result.file.links.Add(link);
-    for (int i = 0; i < input.levels.Count() && result.difference.empty(); ++i) {
-        // Messages count levels from 1, while the lists count from 0.
-        result.difference = Compare("level " + std::to_string(i + 1), input.levels.Item(i),
-                                    result.file.levels.Item(i));
-    }
-    for (int i = 0; i < input.specialLevels.Count() && result.difference.empty(); ++i) {
-        const LevelID& special = input.specialLevels.Items()[static_cast<std::size_t>(i)];
-        // Special levels are matched by ID, so their order in the saved list does not matter.
-        const LevelID* back = result.file.specialLevels.ItemByID(special.ID);
-        result.difference =
-            back == nullptr ? "special level " + special.ID + " was lost"
-                            : Compare("special level " + special.ID, special.Level, back->Level);
-    }
+    // Callers read "" as "every level came back equal".
+    result.difference = FirstDifference(input, result.file).value_or("");
     return result;
 }
 
